The combo box tests cover closing an open list by keyboard and mouse, but not the program closing it while the user has a different item highlighted. Cover two such cases: the program closing the open overlays, and the window being hidden. In both, the selection must stay, no click may be raised, and the box must open again. Otherwise a regression could silently select an item nobody chose.

The opening comment sums up the tests as opening, choosing and cancelling by keyboard and mouse, so in each of these the user's own input ends the open list. The program can end it too. App has a public CloseOverlays, and WindowHost says that open menus and lists close when a window hides. Overlay::Closed is documented as running whatever closed the overlay, a choice and a hiding window alike. That makes it an easy place for a mistake: code there that applied the highlighted item would be right after Enter and wrong after a hide.

A concrete input shows what is at stake. The selection is 0, F4 opens the list and Down moves the highlight to 1. If the window then hides, the correct result is a ListIndex of 0 and an empty clicks vector. A faulty close that took the highlight would give ListIndex 1 and a click for 1. At present no check looks at this sequence, so that fault would go unnoticed. With the new test, both the index check and the clicks check would fail on it.

I put the two ways of closing in one table, with a name and a function for each, because everything before and after the close is identical. Two separate tests would repeat the same dozen lines and could drift apart. I leave out unloading on purpose: once the window is unloaded, the combo box may be gone with it, so asking for its ListIndex afterwards would not be safe. Hiding keeps the window and its controls loaded, so the checks can still read them.

The test should also pin down what follows the close. The item text must no longer be on the composed screen where the list stood. The box must also open again, since an owner that was never told about the close might still believe its list is open. So I show the window, give the box the focus and press F4 once more. Pressing Enter straight away then tells me where the highlight starts. If it starts at the selection, ListIndex stays 0 and nothing is clicked, whereas a highlight left over at 1 would select item 1. For the CloseOverlays case the window is already visible, so the extra Show should be harmless, and it keeps both cases on the same path. I clear clicks after setting the starting index, because setting a different index runs the click handler and would otherwise spoil the check.

The table needs std::function, so the file should include the functional header itself rather than rely on a toolkit header to bring it in. The opening comment also has to mention the program as a third way of cancelling, or it would understate what the tests cover. No toolkit behaviour changes; the expectations follow from what the headers already promise about overlays and about hiding a window.

@@ -1,7 +1,9 @@
 // The drop-down list on the headless backend: the closed box, arrow changes,
-// opening, choosing and cancelling by keyboard and mouse.
+// opening, choosing and cancelling by keyboard and mouse, and cancelling by
+// the program.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -192,6 +194,39 @@
     EXPECT_FALSE(app.HasOverlay());
     EXPECT_EQ(Combo().ListIndex(), -1);
     EXPECT_EQ(form->ActiveControl(), &(*form)("txtOther"));
+}
+
+// The program closes an open list too: the highlighted item is not chosen,
+// and the box opens again with the highlight back on the selection.
+TEST_F(ComboBoxTest, AListTheProgramClosesKeepsTheSelection) {
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    };
+    const std::vector<Case> cases = {
+        {"closing the overlays", [this] { app.CloseOverlays(); }},
+        {"hiding the window", [this] { form->Hide(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Combo().SetListIndex(0);
+        clicks.clear();
+        Key(kKeyF4);
+        Key(kKeyDown);
+        ASSERT_TRUE(app.HasOverlay());
+        c.close();
+        EXPECT_FALSE(app.HasOverlay());
+        EXPECT_EQ(Combo().ListIndex(), 0);
+        EXPECT_NE(Text(kItemCol, ItemRow(0), 5), "Alpha");
+
+        form->Show();
+        Combo().SetFocus();
+        Key(kKeyF4);
+        EXPECT_TRUE(app.HasOverlay());
+        Key(kKeyEnter);
+        EXPECT_EQ(Combo().ListIndex(), 0);
+        EXPECT_TRUE(clicks.empty());
+    }
 }
 
 TEST_F(ComboBoxTest, ALongListScrollsToKeepTheHighlightShown) {
